When an event handler test fails, its report is often hard to use, and the failure can spread.

A failed item-use hint case prints its values run together with no names. The input pass test changes the global screen size and leaves it changed if an assertion ends the test early. It also crashes if its script never declared the task, and one of its checks does not say which case failed.

A failure there should identify its case, a failed test should also show the script errors it collected, and the screen size should always be restored. Passing tests must stay passing.

The most serious problem is in the input pass test. It stores screenWidth and screenHeight in two locals, sets them to 64 and 48, and puts them back in its last two lines. Inside its loop, ASSERT_EQ checks that key->linkedElements.count is 1, and a failing ASSERT_EQ returns from the test body at once. The restoring lines are then never reached. The screen size is global and outlives the fixture, so later tests in the same process would run with a 64 by 48 screen, and one real failure could cause others that have nothing to do with it.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next line reads linkedElements[0], which is only safe when the list has an entry. The assertion is right to be fatal, so the restoring has to move instead. A small guard object in the test would also work. However, the fixture already has SetUp and TearDown, and GoogleTest calls TearDown even after a fatal assertion in the body. I therefore save the size at the end of SetUp and restore it in TearDown, before the base fixture is torn down. For a test that never touches the screen size, this writes back the value that is already there.

The second weakness is how that test gets its task. It writes to script->findTask("t_use")->state without looking at the pointer. If the script text does not parse and the task is missing, this is a null dereference, which takes down the whole test program instead of failing one test. I keep the result in a local, use and check it with ASSERT_NE before setting its state to 2. A missing task then gives an ordinary failure, and because TearDown still runs, the screen size is restored in this case as well.

A message saying that t_use is missing does not explain why. The fixture's base collects the script's messages, and errors() returns those that begin with "Error", but a test shows them only if it asks. I let TearDown do this when HasFailure() is true, with one ADD_FAILURE for each error. HasFailure() is evaluated once, before the loop, so these additional failures do not affect the decision. A failed test without script errors reports just what it reports today.

I considered requiring errors() to be empty after every test, which would be stricter. That would change what the passing tests demand, and whether each of them runs without a script error still has to be checked. Reporting the errors only after another check has failed cannot turn a passing test into a failing one, so I choose that.

The third weakness is the label in the item-use loop, which streams five values with nothing between them. For a plain case with picked 1, used 0, count 1 and total 2, the text is "1012false", and the reader has to look up the field order to decode it. With a SCOPED_TRACE, the same case reads "picked 1, used 0, count 1 of 2, plain", and a forced case ends in "forced". The trace also covers the comparison of items[0] with key, which has no label at present. The message on the offer check itself now gives the number of elements and items in the hints, so an empty result can be told from a wrong one.

The comparison with key runs only when the case expects an offer and exactly one item is listed. I leave that condition alone, since making the count a requirement would be a new expectation about the hint pass rather than a clearer message. The item count in the offer message covers only a failure of that check.

In the input pass loop, the count assertion already prints c.what, but the check that linkedElements[0] is the door does not, so I add it there. The existing expectations keep their values, and the one new check is that t_use exists, which the test already relies on. To confirm the failure path by hand, it is enough to misspell the task name in the script text. The test should then fail at the ASSERT_NE, list any script errors, and leave the screen size as it was before.

@@ -19,14 +19,28 @@
 // test sets them back before the next pass relies on them.
 class EventHandlerTest : public ScriptRunFixture {
 protected:
+    float savedScreenWidth = 0, savedScreenHeight = 0;
+
     void SetUp() override
     {
         ScriptRunFixture::SetUp();
         content->activeScene = office;
+        // The screen size is global and outlives the fixture. TearDown puts it back, because that
+        // also runs when a fatal assertion has ended the test early.
+        savedScreenWidth = screenWidth;
+        savedScreenHeight = screenHeight;
     }
 
     void TearDown() override
     {
+        // A script that did not load or run as written can be the cause of a failed check, so its
+        // errors are reported along with the failure. They fail no test that has passed.
+        if (HasFailure()) {
+            for (const std::string& e : errors())
+                ADD_FAILURE() << "script error in the failed test: " << e;
+        }
+        screenWidth = savedScreenWidth;
+        screenHeight = savedScreenHeight;
         // Queue entries hold pointers to scenes and elements, so they are cleared while the base
         // fixture still has these.
         content->clearHintQueues();
@@ -170,7 +184,11 @@
         // pass.
         content->hints.elements.count = content->hints.items.count = 0;
         hintPass(c.force);
-        EXPECT_EQ(offered(door), c.offered) << c.picked << c.used << c.count << c.total << c.force;
+        // Covers both checks below, so that either failure names the values of its case.
+        SCOPED_TRACE(::testing::Message() << "picked " << c.picked << ", used " << c.used << ", count " << c.count
+                                          << " of " << c.total << (c.force ? ", forced" : ", plain"));
+        EXPECT_EQ(offered(door), c.offered) << content->hints.elements.count << " elements and "
+                                            << content->hints.items.count << " items in the hints";
         if (c.offered && content->hints.items.count == 1)
             EXPECT_EQ(content->hints.items[0], key);
     }
@@ -193,15 +211,16 @@
 
 TEST_F(EventHandlerTest, AnItemsUseTargetsThroughTheInputPass)
 {
-    // The screen size is global and outlives the fixture, so it is kept here and put back at the
-    // end.
-    const float savedWidth = screenWidth, savedHeight = screenHeight;
+    // The fixture puts the screen size back, however this test ends.
     screenWidth = 64;
     screenHeight = 48;
     door->world.x = door->world.y = 10;
     door->world.w = door->world.h = 10;
     load("action t_use $door {\n on_use ^key {\n  add #used 1\n }\n}\n");
-    script->findTask("t_use")->state = 2;
+    VoScriptTask* use = script->findTask("t_use");
+    // Without the task the test stops here, and TearDown adds any script errors to the report.
+    ASSERT_NE(use, nullptr) << "the script declared no t_use";
+    use->state = 2;
     // Puts the pointer at the door's own world position, so the input pass finds the door under
     // it.
     content->pointer = {10, 10};
@@ -234,7 +253,7 @@
         EXPECT_EQ(door->useTargetMark, 1) << c.what;
         EXPECT_EQ(door->useMatch, c.match ? 1 : 0) << c.what;
         ASSERT_EQ(key->linkedElements.count, 1) << c.what;
-        EXPECT_EQ(key->linkedElements[0], door);
+        EXPECT_EQ(key->linkedElements[0], door) << c.what;
     }
     // The click the active scene found runs the handler in the tick's pass.
     content->activeScene = office;
@@ -249,8 +268,6 @@
     EXPECT_TRUE(content->slots.useHandled);
     content->clicked = false;
     content->heldItem = nullptr;
-    screenWidth = savedWidth;
-    screenHeight = savedHeight;
 }
 
 TEST_F(EventHandlerTest, DummyUseModesAndTheEndOfADragOutsideOne)
